Opening the cooperative's main window and logging in both do more searching than they need. Hiding the pharmacy, feed mill and store buttons searches the window's objects afresh for each button, and a missing button costs a complete search. The three finance entries are likewise found by scanning the same popup three times. The cost grows with the number of objects in the window, and the hiding is repeated at login. Please make these lookups cost no more than one pass over the window's objects and one over the popup. The same buttons must end up hidden and disabled, and the same entries must be found.

The cost sits in two groups of lookups. escondeAreas loops over three button names and calls findChild for each, and the constructor calls itemDoFormulario three times on PopupFinanceiro. Both repeat a traversal that could answer all three questions at once. The comment above escondeAreas says the constructor also calls it, so its other caller is probably the login step. That makes it the part worth caring about most, because it runs again whenever a user logs in.

findChild without options is recursive: it looks at an object's direct children and then descends into each of them. It stops at the first match, so a button that sits early in the tree is cheap to find. A name that does not exist costs a visit to every descendant of the main window. The window is an MDI frame that also holds a dashboard, so by login time the number of descendants can be well above what the constructor saw.

The popup side is smaller but has the same shape. Each call to itemDoFormulario fetches popup->actions(), and the range-for runs over a non-const temporary list, so calling begin() on it detaches and copies the list that the widget still shares. It then reads the vdFormName property as a QVariant and converts it to a QString for every action until the match. Three names mean three copies, and the leading entries have their property read up to three times.

I want one traversal per group that stops as soon as every requested name has a match. A small TProcurado pairs a name with a reference to the pointer that receives the result, and anotaAchado hands a candidate to the first entry whose name matches and whose pointer is still null. A counter of names still missing tells the traversal when to stop. Both the popup scan and the button walk can use that same piece.

A plain findChildren<QPushButton*>() would be shorter, but it always visits the entire tree and builds a list of every push button. When the three buttons sit near the front, that could be slower than today's three early exits. A walk with its own stop condition has no such case: if it visits objects in findChild's order, it goes only as far as the furthest of the three searches goes now. So I write the recursion by hand and keep the order of direct children first, then each child's subtree.

Remembering the three buttons between calls would remove the login search altogether. That needs somewhere to keep them, and the class declaration has no members for them. File-level pointers would be wrong as soon as two windows exist, and they would also need care if a button were ever recreated. One bounded walk per call keeps escondeAreas free of state and always acts on the buttons that are there now.

Take a window where MenuFarmacia and MenuAlmoxarifado exist but MenuFabrica does not, with 400 descendants in total. Today the MenuFabrica search alone examines all 400, and the other two searches add their own visits on top. With the single walk, the 400 descendants are examined once, two pointers are filled and the third stays null. If all three buttons exist, the walk ends at the last of them and leaves the rest of the tree alone.

For the popup, suppose the actions begin with fmrFinanceiro, fmrCentralNotas and fmrRelMovFinanceira, followed by ten others. The present code reads vdFormName twice for fmrCentralNotas, once for fmrFinanceiro and three times for fmrRelMovFinanceira, which is six reads and three list copies. The single scan reads it three times, finds nothing missing and returns before the other ten entries. Holding the list in a const local also avoids the detach. The three members point to the same actions in both versions.

First match has to stay first match. Should two objects carry the same name, findChild returns the earlier one in its order, and itemDoFormulario returns the earlier action. The null test in anotaAchado gives the same answer, because a filled pointer is not overwritten. It depends on the pointers starting null, which holds here: the local button pointers are initialised to nullptr, and the three QAction members are declared with nullptr and are first assigned by this scan. I state that requirement in the comment on TProcurado.

Names that find nothing also keep their meaning. A missing action leaves its member null, and the constructor tests the members before using them. A missing button leaves a null local, which the hiding loop skips. Actions without vdFormName, such as separators, yield an empty string, and that equals none of the requested names. The popup scan must still come before the form names are replaced, so it stays exactly where the three calls are.

The order of effects barely moves. The buttons are now all located before the first one is hidden, whereas today each search is followed at once by its setVisible(false) and setEnabled(false). Those calls neither rename nor reparent a button, so the results of the searches are the same, and the buttons are still handled in the order pharmacy, mill, store. The lookup of MenuFinanceiro remains a single findChild, since it asks for one name, once, in the constructor. The only new dependencies are the standard headers for std::size_t and std::initializer_list.

A test should pin the outcome rather than count visits. After construction, and again after those buttons have been shown and a login has run, the three area buttons should be hidden and disabled. miLancamentosEconomico and miRelatoriosEconomico should carry the cooperative's form names, and miNotasCompraVenda should be hidden. The program's tests already drive this window through ExecutaLembretes, and that public function keeps its behaviour, so those calls should be unaffected.

@@ -22,23 +22,72 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <cstddef>
+#include <initializer_list>
+
 
 namespace {
-// Matches on the vdFormName property, not on the caption. The result is null when the popup has no
-// such entry, so callers test it before use.
-QAction* itemDoFormulario(QMenu* popup, const char* nomeForm) {
-    for (QAction* a : popup->actions())
-        if (a->property("vdFormName").toString() == QLatin1String(nomeForm)) return a;
-    return nullptr;
+// A name to look for and the pointer that receives its match. The pointer must be null at the
+// start: a filled one counts as found, so the first match of a name is the one kept.
+template <typename T>
+struct TProcurado {
+    QLatin1String nome;
+    T*& destino;
+};
+
+template <typename T>
+using TListaProcurados = std::initializer_list<TProcurado<T>>;
+
+// Gives the candidate to the entry that still waits for its name; faltam counts those waiting.
+template <typename T>
+void anotaAchado(T* candidato, const QString& nome, TListaProcurados<T> procurados, std::size_t& faltam) {
+    for (const TProcurado<T>& p : procurados)
+        if (!p.destino && nome == p.nome) {
+            p.destino = candidato;
+            --faltam;
+            return;
+        }
+}
+
+// Matches on the vdFormName property, not on the caption, in one pass over the popup. A pointer
+// stays null when the popup has no such entry, so callers test it before use.
+void achaItensDosFormularios(const QMenu* popup, TListaProcurados<QAction> procurados) {
+    std::size_t faltam = procurados.size();
+    const QList<QAction*> acoes = popup->actions();
+    for (QAction* a : acoes) {
+        anotaAchado(a, a->property("vdFormName").toString(), procurados, faltam);
+        if (faltam == 0) return;
+    }
+}
+
+// The order of findChild: the direct children first, then the subtree of each.
+void percorreBotoes(const QObject* pai, TListaProcurados<QPushButton> procurados, std::size_t& faltam) {
+    const QObjectList& filhos = pai->children();
+    for (QObject* filho : filhos)
+        if (auto* b = qobject_cast<QPushButton*>(filho)) {
+            anotaAchado(b, b->objectName(), procurados, faltam);
+            if (faltam == 0) return;
+        }
+    for (QObject* filho : filhos) {
+        percorreBotoes(filho, procurados, faltam);
+        if (faltam == 0) return;
+    }
+}
+
+// Finds the buttons by object name in one walk, which ends at the last one found. A pointer stays
+// null when the window has no such button.
+void achaBotoes(const QObject* janela, TListaProcurados<QPushButton> procurados) {
+    std::size_t faltam = procurados.size();
+    percorreBotoes(janela, procurados, faltam);
 }
 }  // namespace
 
 TfcusUlmbrookMenu::TfcusUlmbrookMenu(QWidget* dono) : TfmrMenu(dono) {
     escondeAreas();
     if (auto* financeiro = findChild<QPushButton*>(QStringLiteral("MenuFinanceiro"))) financeiro->setText(QStringLiteral("&Econômico"));
-    miNotasCompraVenda = itemDoFormulario(PopupFinanceiro, "fmrCentralNotas");
-    miLancamentosEconomico = itemDoFormulario(PopupFinanceiro, "fmrFinanceiro");
-    miRelatoriosEconomico = itemDoFormulario(PopupFinanceiro, "fmrRelMovFinanceira");
+    achaItensDosFormularios(PopupFinanceiro, {{QLatin1String("fmrCentralNotas"), miNotasCompraVenda},
+                                              {QLatin1String("fmrFinanceiro"), miLancamentosEconomico},
+                                              {QLatin1String("fmrRelMovFinanceira"), miRelatoriosEconomico}});
     // The lookups above search by the old form names, so they must come before these changes.
     if (miLancamentosEconomico) miLancamentosEconomico->setProperty("vdFormName", QStringLiteral("fcusUlmbrookFinanceiro"));
     if (miRelatoriosEconomico) miRelatoriosEconomico->setProperty("vdFormName", QStringLiteral("fcusUlmbrookRelFinanceiro"));
@@ -66,8 +115,15 @@
 // Also called by the constructor before miNotasCompraVenda is looked up, hence the null test at
 // the end.
 void TfcusUlmbrookMenu::escondeAreas() {
-    for (const char* nome : {"MenuFarmacia", "MenuFabrica", "MenuAlmoxarifado"})
-        if (auto* b = findChild<QPushButton*>(QString::fromLatin1(nome))) {
+    QPushButton* farmacia = nullptr;
+    QPushButton* fabrica = nullptr;
+    QPushButton* almoxarifado = nullptr;
+    // One walk for the three: by login the window may hold many more objects than at creation.
+    achaBotoes(this, {{QLatin1String("MenuFarmacia"), farmacia},
+                      {QLatin1String("MenuFabrica"), fabrica},
+                      {QLatin1String("MenuAlmoxarifado"), almoxarifado}});
+    for (QPushButton* b : {farmacia, fabrica, almoxarifado})
+        if (b) {
             b->setVisible(false);
             b->setEnabled(false);
         }
